The bulk import window tests repeat widget mechanics inside their scenarios: fetching list widgets to select rows, emitting double-click signals, casting the folder tree's model, and installing a pending-message callback before clicking Import. That callback also stays installed after its run ends. The window's two save flags are checked in several different shapes, some folded into one `EXPECT_TRUE` that does not say which part failed. The scenarios should read as player steps, callbacks should last for one run, and a failed save-state check should show both flags. Keep every existing check at least as strict.

These tests are meant to read as what a player does: choose reports, order them, import, cancel, close. The present lines only partly manage that. `Click("cmdAdd")` is a player's step, but the lines beside it fetch a `QListWidget`, call `setCurrentRow`, reach for `item(1)->setSelected(true)` and emit `itemDoubleClicked` by hand. The same mechanics come back for `lstSelFiles`, once through the local `chosen` and once through a direct `Get<QListWidget>("lstSelFiles")->setCurrentRow(3)`.

The import runs repeat more than that. Three times the second test assigns a lambda to `ui.whilePending` and then clicks `cmdImport`. Two of those lambdas push `Status()` into the same outer `shown` vector, and the one in between only calls `window->reject()`. Nothing resets the callback, so each one stays installed until the next assignment, and the last one stays until the end of the test while holding a reference to a local vector.

I see no sign that this breaks anything today, since each run installs its own callback first. It is still a trap for whoever extends the test: a further `Click("cmdImport")` placed after the `reject()` run would cancel itself. A callback that belongs to one run should go away with that run.

The shared `shown` vector has a similar weakness. When the third run finishes, `shown` still holds the entries of the first run, of which there are at least three because Cancel is clicked at the third. `shown.back()` is right only because the third run appends after them. If each run returns its own status lines, `front()` and `back()` refer to one run without the reader having to work that out.

So I want one fixture function, `Import`, that installs the callback, clicks the button, clears the callback and returns the status lines it collected. It takes an optional action that receives the number of the pass, starting at 1. The cancelling run then says `pass == 3` where it now says `shown.size() == 3`. The status is recorded before the action is called, which is the present order as well, so Cancel is still clicked at the same moment.

With four reports in the order r1, r2, r4, r3, the present first run collects "Done: 0/4  Importing: r1.txt" first, clicks Cancel at the third pass and ends with "Import cancelled: 2 of 4 files imported." The new form gives the same values. For the third run, the present vector starts with that 0/4 line and ends with "Done: 1/2  Importing: r3.txt", whereas the new vector holds only the third run's lines and ends with the same text.

Returning a fresh vector has one consequence: if a run let no messages through, `back()` would be called on an empty vector, where today it would read a stale entry and fail the comparison. I put `ASSERT_FALSE(shown.empty())` before both the `front()` and the `back()` checks, so such a regression stops the test with a clear failure instead of undefined behaviour.

The save flags are the other repeated idea. `DataChanged()` and `DatabaseSaved()` are compared inside a pair, inside two tuples, and inside three `EXPECT_TRUE` conditions joined with `&&`. When the check after Escape fails, gtest reports only that the whole condition was false, and it does not tell whether the file was missing, the change was still pending or the saved flag was unset. The tuples print bare booleans whose meaning depends on their position.

I prefer a small `SaveState` that puts both flags into words. After the Escape close, a good state reads "unchanged, saved". If the save failed, the failure message would show "changed, not saved" against it, whereas the present line shows only false. The existence of "DATA/Map.Dat" stays a separate expectation, because it concerns the disk and not what the window reports.

Comparing both flags everywhere makes three checks slightly stricter. After the first run, `DatabaseSaved()` is now checked too. After the run stopped by `reject()`, and after the click on `cmdClose`, `DataChanged()` is. The window's contract supports all three: `DataChanged()` means that imported reports are not on disk yet and closing saves them, while `DatabaseSaved()` means that closing wrote the database. Two reports are imported and unsaved after the cancelled run, and a successful close leaves nothing pending.

For the lists I add `Select` and `DoubleClick`. `Select` takes one row and optionally further rows, and I keep the call sequence exactly as it is: `setCurrentRow` for the first row, then `setSelected(true)` only for the others. Calling `setSelected` on the first row as well would look more uniform, but Qt's selection model tracks the current selection separately from merged ranges, and I do not want a refactoring of tests to touch that.

I considered replacing these calls with real mouse clicks through the `ClickLine` helper that the window tests already have. That would be closer to a player, but it depends on row geometry and changes what the test exercises, and it probably belongs in a separate piece of work. Emitting the signal inside `DoubleClick` keeps the present behaviour and confines it to one place.

Two smaller pieces follow the same line. `ClickTimes` replaces a range-for that lists "cmdMoveDn" three times, and also the pair of identical `cmdAdd` clicks. `PickFolder` takes over the `QFileSystemModel` cast. It has a single user, but the cast is the least readable line in the scenario. The explicit creation of "OTHER" can go as well, because `TempDir::Write` makes the parent folder of what it writes, and the file is still written before the tree is asked for the folder.

The expectations themselves are what this has to preserve. The selection strings, the status texts, the turn numbers and the messages keep their exact values, and the refusal test still distinguishes MaxTurn 0 before a successful import from 1 after it. Splitting its tuples into separate `EXPECT_EQ` lines means that one wrong value no longer hides among the others. The tests are their own check here: all four should pass against the window as it stands, and nothing outside the fixture and its tests needs to change.

@@ -45,7 +45,53 @@
         Get<QListWidget>("lstFiles")->selectAll();
         Click("cmdAdd");
     }
+    /// Selects the entry at `row` of a list, and those at `also` beside it.
+    void Select(const char* list, int row, std::initializer_list<int> also = {}) const
+    {
+        auto* entries = Get<QListWidget>(list);
+        entries->setCurrentRow(row);
+        for (int other : also)
+            entries->item(other)->setSelected(true);
+    }
+    /// Tells the window of a double click on the entry at `row` of a list.
+    void DoubleClick(const char* list, int row) const
+    {
+        auto* entries = Get<QListWidget>(list);
+        emit entries->itemDoubleClicked(entries->item(row));
+    }
+    void ClickTimes(const char* button, int times) const
+    {
+        for (int click = 0; click < times; ++click)
+            Click(button);
+    }
+    /// Picks a folder of the test's own folder in the folder tree.
+    void PickFolder(const std::string& name) const
+    {
+        auto* tree = Get<QTreeView>("lstDirs");
+        const auto* folders = static_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(folders->index(QString::fromStdString(dir.File(name))));
+    }
+    /// Clicks Import and returns the status line of each time the window let pending messages through.
+    /// `onPass`, when given, is called each of those times with their count so far, during this run only.
+    Lines Import(const std::function<void(std::size_t)>& onPass = {})
+    {
+        Lines statuses;
+        ui.whilePending = [&] {
+            statuses.push_back(Status());
+            if (onPass)
+                onPass(statuses.size());
+        };
+        Click("cmdImport");
+        ui.whilePending = nullptr;
+        return statuses;
+    }
     std::string Status() const { return Get<QLabel>("pnlStatus")->text().toStdString(); }
+    /// Whether imported reports wait to be saved, then whether closing saved the map database.
+    std::string SaveState() const
+    {
+        return std::string(window->DataChanged() ? "changed" : "unchanged")
+            + (window->DatabaseSaved() ? ", saved" : ", not saved");
+    }
     /// The reports chosen, then how many the window says there are.
     std::string Chosen() const
     {
@@ -69,39 +115,31 @@
     EXPECT_EQ(Chosen(), "| 0 files selected");
     EXPECT_EQ(EnabledOf({"cmdAdd", "cmdImport"}), "");
 
-    auto* files = Get<QListWidget>("lstFiles");
-    files->setCurrentRow(3);
-    Click("cmdAdd");
-    Click("cmdAdd");
+    Select("lstFiles", 3);
+    ClickTimes("cmdAdd", 2);
     EXPECT_EQ(Chosen(), "t10.txt | 1 file selected") << "the same name once";
     // A double click adds too; several chosen at once are added in list order.
-    files->setCurrentRow(0);
-    files->item(1)->setSelected(true);
+    Select("lstFiles", 0, {1});
     Click("cmdAdd");
-    emit files->itemDoubleClicked(files->item(2));
+    DoubleClick("lstFiles", 2);
     EXPECT_EQ(Chosen(), "t10.txt notes T1.TXT t2.txt | 4 files selected");
 
     // Moving keeps the entry chosen; neither end moves past the edge.
-    auto* chosen = Get<QListWidget>("lstSelFiles");
-    chosen->setCurrentRow(0);
+    Select("lstSelFiles", 0);
     EXPECT_FALSE(Enabled("cmdMoveUp"));
-    for (const char* button : {"cmdMoveDn", "cmdMoveDn", "cmdMoveDn"})
-        Click(button);
+    ClickTimes("cmdMoveDn", 3);
     EXPECT_FALSE(Enabled("cmdMoveDn"));
     Click("cmdMoveUp");
     EXPECT_EQ(Chosen(), "notes T1.TXT t10.txt t2.txt | 4 files selected");
     Click("cmdRemove");  // the moved entry, still chosen
     EXPECT_EQ(Chosen(), "notes T1.TXT t2.txt | 3 files selected");
     EXPECT_FALSE(Enabled("cmdRemove")) << "nothing is chosen after a removal";
-    emit chosen->itemDoubleClicked(chosen->item(0));
+    DoubleClick("lstSelFiles", 0);
     EXPECT_EQ(Chosen(), "T1.TXT t2.txt | 2 files selected");
 
     // Another folder, picked in the folder tree, empties the selection; its files are listed.
-    std::filesystem::create_directory(dir.File("OTHER"));
     dir.Write("OTHER/t5.txt", "x");
-    auto* tree = Get<QTreeView>("lstDirs");
-    tree->setCurrentIndex(
-        static_cast<QFileSystemModel*>(tree->model())->index(QString::fromStdString(dir.File("OTHER"))));
+    PickFolder("OTHER");
     EXPECT_EQ(std::tuple(window->Directory().toStdString(), Shown("lstFiles"), Chosen()),
               std::tuple(dir.File("OTHER"), Lines{"t5.txt"}, "| 0 files selected"));
 }
@@ -109,30 +147,28 @@
 TEST_F(BulkImportWindow, ImportsInTheArrangedOrderStopsOnCancelAndSavesOnClosing)
 {
     OpenWithReports("r", 4);
-    Get<QListWidget>("lstSelFiles")->setCurrentRow(3);
+    Select("lstSelFiles", 3);
     Click("cmdMoveUp");  // r4 before r3
-    Lines shown;
-    ui.whilePending = [&] {
-        shown.push_back(Status());
+    Lines shown = Import([&](std::size_t pass) {
         EXPECT_EQ(EnabledOf({"cmdClose", "lstSelFiles"}), "") << "locked while importing";
-        if (shown.size() == 3)
+        if (pass == 3)
             Click("cmdCancel");
-    };
-    Click("cmdImport");
+    });
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Done: 0/4  Importing: r1.txt");
     EXPECT_EQ(Status(), "Import cancelled: 2 of 4 files imported.");
     EXPECT_EQ(Chosen(), "r4.txt r3.txt | 2 files selected");
     EXPECT_EQ(Turns(), std::pair(2, 2));
-    EXPECT_TRUE(window->DataChanged() && !Enabled("cmdCancel"));
+    EXPECT_EQ(SaveState(), "changed, not saved");
+    EXPECT_FALSE(Enabled("cmdCancel"));
 
     // Closing while a report is read asks the run to stop instead, and saves nothing yet.
-    ui.whilePending = [&] { window->reject(); };
-    Click("cmdImport");
-    EXPECT_EQ(std::pair(Status(), window->DatabaseSaved()),
-              (std::pair<std::string, bool>("Import cancelled: 0 of 2 files imported.", false)));
-
-    ui.whilePending = [&] { shown.push_back(Status()); };
-    Click("cmdImport");
+    Import([&](std::size_t) { window->reject(); });
+    EXPECT_EQ(Status(), "Import cancelled: 0 of 2 files imported.");
+    EXPECT_EQ(SaveState(), "changed, not saved");
+
+    shown = Import();
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "Done: 1/2  Importing: r3.txt");
     EXPECT_EQ(Status(), "2 files imported sucessfully.");
     EXPECT_EQ(Chosen(), "| 0 files selected");
@@ -141,7 +177,8 @@
     EXPECT_FALSE(Exists("DATA/Map.Dat")) << "nothing saved before closing";
     EXPECT_TRUE(ui.Texts(Kind::Warning).empty() && ui.Texts(Kind::Error).empty());
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Exists("DATA/Map.Dat") && !window->DataChanged() && window->DatabaseSaved());
+    EXPECT_TRUE(Exists("DATA/Map.Dat"));
+    EXPECT_EQ(SaveState(), "unchanged, saved");
 }
 
 TEST_F(BulkImportWindow, AFailingReportStopsTheRunAndTheListKeepsEveryEntry)
@@ -157,7 +194,8 @@
     EXPECT_EQ(workspace.Settings.MaxTurn, 1) << "the first stays imported, the third was not tried";
     EXPECT_EQ(EnabledOf({"cmdImport", "cmdClose"}), "cmdImport cmdClose");
     Click("cmdClose");
-    EXPECT_TRUE(window->DatabaseSaved() && Exists("DATA/Map.Dat"));
+    EXPECT_TRUE(Exists("DATA/Map.Dat"));
+    EXPECT_EQ(SaveState(), "unchanged, saved");
 }
 
 TEST_F(BulkImportWindow, RefusalsImportNothingAndAFailedSaveLeavesTheChangeUnsaved)
@@ -166,8 +204,8 @@
     workspace.Settings.FactionNo = 0;
     Click("cmdImport");
     window->reject();  // nothing imported: closing tries no save
-    EXPECT_EQ(std::tuple(workspace.Settings.MaxTurn, window->DataChanged(), window->DatabaseSaved()),
-              std::tuple(0, false, false));
+    EXPECT_EQ(workspace.Settings.MaxTurn, 0);
+    EXPECT_EQ(SaveState(), "unchanged, not saved");
     workspace.Settings.FactionNo = 1;
     window->show();
     window->ImportFiles({dir.File("IMPORT/one1.txt")});
@@ -176,8 +214,9 @@
     workspace.Refused.Add(workspace.Settings.DataPath(workspace.Settings.MapFile));
     Click("cmdImport");
     window->reject();
-    EXPECT_EQ(std::tuple(workspace.Settings.MaxTurn, Chosen(), window->DataChanged(), window->DatabaseSaved()),
-              std::tuple(1, "one1.txt | 1 file selected", true, false));
+    EXPECT_EQ(workspace.Settings.MaxTurn, 1);
+    EXPECT_EQ(Chosen(), "one1.txt | 1 file selected");
+    EXPECT_EQ(SaveState(), "changed, not saved");
     EXPECT_THAT(ui.Texts(Kind::Error),
                 ::testing::ElementsAre("You must provide a valid faction number before importing turn files.\r"
                                        "(Use menu item View/Faction Details)",
